The end-to-end tests of the reading thread spell out the same steps by hand in several places. The simulator's speed-up, the shortened engine timings and the masking of spare bits in 1-bit rows are each written twice. The outcome of a delivery comes back partly as a return value and partly through pointers, so each test first declares variables with start values that mean nothing. Please state each of these steps once and make a delivery's outcome readable in one piece. Every existing check must stay as strict as it is, with the same values.

I start with what a test has to do to learn how a scan ended. Deliver returns the vector of pictures, writes the scan's code through a VSRSLT pointer and writes the page where the caller stopped through a second pointer, which may be null. One outcome therefore leaves the function by up to three routes, and each test has to prepare storage for one or two of them before the call.

The start values of that storage show the awkwardness. The two tests that expect success set code to 1 first, as if Deliver might leave it alone, and the two tests that expect a failure set it to 0. Deliver assigns *code unconditionally from outcome.code, so neither start value can ever reach a check. A reader still has to look into Deliver to find that out.

The second repetition is the simulator's set-up. NetworkScan creates a Simulator::Options, sets timeScale to 0.01 and stores the dump folder, and the USB test does the same three steps again. The two transports are meant to run against the same accelerated device. If one factor were changed and the other forgotten, the network and USB scans would run at different speeds, and nothing in either place would point that out.

The third repetition is the engine's timings. The device-fault test and the abort test both set shortReadTimeoutMs to 800, abortAckTimeoutMs to 600 and statusPollSleepMs to 1. They differ only in readTimeoutMs, which is 1500 for the faults and 60000 for the abort. That one difference matters, because the abort test has to show that the short time-out ends the scan and not the long one. Today it is hidden among three equal assignments.

The last repetition sits in the PackBits comparison. The loop computes the index of a row's last byte twice in the same iteration, once for the engine's rows and once for the inverted simulator rows, and applies the same mask to both. If only one of the two index expressions were changed, the comparison would be wrong in a way that is hard to see.

For the outcome I return a small struct, Delivery, with pictures, code and stoppedAt. The tests take it apart with a structured binding that uses the names they already have, so the checks on pictures, code and stoppedAt stay word for word as they are. The engine's headers use std::optional, so C++17 is already in use here and structured bindings need nothing new. I could also access delivery.code and the other members in each test, but that would touch many check lines without making them clearer.

I also consider letting Deliver wait for the receive loop to end, since the tests call WaitLoopEnded afterwards. I decide against it. The two success tests use ASSERT_TRUE for that wait and stop when it fails, while the fault and abort tests use EXPECT_TRUE and go on. One shared wait inside Deliver could not keep both behaviours, and weakening an assertion is not acceptable in a clean-up. The wait therefore stays in each test.

For the simulator I add ScaledOptions, which takes the dump folder and returns the options, and not a function that returns a finished simulator. NetworkScan holds its simulator in a unique_ptr, while the USB test has it as a local object that it addresses with a dot. Options fit both without changing how either test owns the simulator. The profile, seed and other options keep their defaults, as they do today, and loading the sheets stays where it is.

For the timings, ScaledTimings returns the table of the fault test, and the abort test then sets readTimeoutMs to 60000 on its own copy. A parameter for the long time-out would work too, but the override puts the deviating value directly under the comment that explains it. The remark that the device's own timer value is used as sent moves to the function, because it belongs to the whole table.

For the spare bits, WithoutSpareBits takes the rows by value and returns them with each row's last byte masked, so both sides of the comparison go through the same code. A width of 12 shows the effect. Each row has 2 bytes, and the shift is 4, which gives the mask 0xF0. Two rows AB CD 12 3F become AB C0 12 30 under the present loop, which visits the indices 1 and 3. The new loop starts at 1, steps by 2, visits 1 and 3 as well, and stops at 5 because the size is 4.

The boundary cases of that function need a look. For a width of 16 the shift is (8 - 0) % 8, which is 0, so the mask is 0xFF and nothing is cleared, as now. The present loop runs over pnm.height, whereas the new one runs over the size of the buffer. The test has already asserted equal widths and heights by then, so for buffers of the expected size both visit the same bytes. If a buffer were too short, the new loop would stay inside it, and the comparison would still fail because vectors of different sizes are unequal.

The fault table makes a good second example. For the paper jam, the row expects the code 0x50000091, page 2 and one delivered picture. Today code and stoppedAt both start at 0, Deliver fills them through the pointers, and the three checks compare them with the row. Afterwards the same outcome.code and outcome.lastPageNo arrive as members of one object, and the same three checks compare the same values.

Two details follow from the new return type. Some tests do not use every bound name: the success tests ignore stoppedAt, and the abort test ignores pictures. Current compilers do not warn about a structured binding as long as at least one of its names is used, so I expect no new warnings. The comment above Deliver speaks of *code and has to change, because that pointer is gone.

No new test case is needed, since the four tests themselves pin down the behaviour. They must keep comparing the decoded JPEG pages, the 1-bit picture, the fault codes with their pages, and the cancelled scan with code 0x01000002 on page 1. EXPECT_FALSE on outcome.timedOut also stays inside Deliver, so a delivery that runs out of time still fails whichever test called it.

@@ -165,11 +165,30 @@
     Bytes rows;
 };
 
+// 1-bit rows without padding bytes, the bits past the width in each row's
+// last byte cleared.
+Bytes WithoutSpareBits(Bytes rows, uint32_t width)
+{
+    size_t const rowBytes = (size_t{width} + 7) / 8;
+    uint8_t const lastMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+    for (size_t last = rowBytes - 1; last < rows.size(); last += rowBytes) {
+        rows[last] &= lastMask;
+    }
+    return rows;
+}
+
+// What the caller's side got from one scan.
+struct Delivery {
+    std::vector<Picture> pictures;
+    VSRSLT code = 0;
+    uint16_t stoppedAt = 0;  // the page the caller stopped at
+};
+
 // Takes the pages as the scan process does; stops at ALLEND or at a page
-// without image (whose code goes to *code).
-std::vector<Picture> Deliver(IReadThread& thread, VSRSLT* code, uint16_t* stoppedAt = nullptr)
-{
-    std::vector<Picture> pictures;
+// without image (whose code becomes the delivery's).
+Delivery Deliver(IReadThread& thread)
+{
+    Delivery delivery;
     read_thread_rig::Outcome const outcome =
         read_thread_rig::Consume(thread, std::chrono::seconds(60), [&](uint16_t, ScannedImageData& data) {
             if (!data.image) {
@@ -183,24 +202,41 @@
                 unsigned char const* row = pixels + size_t{y} * data.image->GetBytesPerRow();
                 picture.rows.insert(picture.rows.end(), row, row + packed);
             }
-            pictures.push_back(std::move(picture));
+            delivery.pictures.push_back(std::move(picture));
         });
     EXPECT_FALSE(outcome.timedOut);
-    *code = outcome.code;
-    if (stoppedAt != nullptr) {
-        *stoppedAt = outcome.lastPageNo;
-    }
-    return pictures;
+    delivery.code = outcome.code;
+    delivery.stoppedAt = outcome.lastPageNo;
+    return delivery;
+}
+
+// A simulator with every delay cut to a hundredth; dumpDir is its folder for
+// the pages as sent.
+Simulator::Options ScaledOptions(const std::string& dumpDir)
+{
+    Simulator::Options o;
+    o.timeScale = 0.01;
+    o.dumpDir = dumpDir;
+    return o;
+}
+
+// Engine timings scaled down like the simulator's clock; the device's own
+// timer value is used as sent.
+EngineTimings ScaledTimings()
+{
+    EngineTimings timings;
+    timings.readTimeoutMs = 1500;
+    timings.shortReadTimeoutMs = 800;
+    timings.abortAckTimeoutMs = 600;
+    timings.statusPollSleepMs = 1;
+    return timings;
 }
 
 // A simulator on 127.0.0.x with its sheets and faults, and the engine on it.
 struct NetworkScan {
     NetworkScan(size_t sheets, const std::vector<std::string>& faults, const std::string& dumpDir = "")
     {
-        Simulator::Options o;
-        o.timeScale = 0.01;
-        o.dumpDir = dumpDir;
-        sim = std::make_unique<Simulator>(o);
+        sim = std::make_unique<Simulator>(ScaledOptions(dumpDir));
         sim->LoadSheets(sheets);
         std::string error;
         for (const std::string& fault : faults) {
@@ -228,8 +264,7 @@
     ASSERT_TRUE(scan.engine->ready);
     Engine& engine = *scan.engine;
     ASSERT_EQ(engine.Start(A6At100(COLOR24BIT, DUPLEX_LONG)), 0u);
-    VSRSLT code = 1;
-    std::vector<Picture> const pictures = Deliver(*engine.thread, &code);
+    auto const [pictures, code, stoppedAt] = Deliver(*engine.thread);
     EXPECT_EQ(code, 0u);
     ASSERT_TRUE(engine.thread->WaitLoopEnded());
 
@@ -261,10 +296,7 @@
 {
     fakeusb::Reset();
     ScratchDir dir;
-    Simulator::Options o;
-    o.timeScale = 0.01;
-    o.dumpDir = dir.Path();
-    Simulator sim(o);
+    Simulator sim(ScaledOptions(dir.Path()));
     sim.LoadSheets(1);
     std::string error;
     ASSERT_TRUE(sim.AttachUsb(0x0301, error)) << error;
@@ -272,8 +304,7 @@
         Engine engine(Usb(0x0301), sim.GetProfile().model);
         ASSERT_TRUE(engine.ready);
         ASSERT_EQ(engine.Start(A6At100(BLACKWHITE, SIMPLEX)), 0u);
-        VSRSLT code = 1;
-        std::vector<Picture> const pictures = Deliver(*engine.thread, &code);
+        auto const [pictures, code, stoppedAt] = Deliver(*engine.thread);
         EXPECT_EQ(code, 0u);
         ASSERT_TRUE(engine.thread->WaitLoopEnded());
         std::map<uint16_t, simtest::ReceivedPage> const sent = simtest::DecodePages(true, engine.tap->Stream(), error);
@@ -294,14 +325,7 @@
             byte = static_cast<uint8_t>(~byte);
         }
         // Bits past the width in each row's last byte are not compared.
-        size_t const rowBytes = (pnm.width + 7) / 8;
-        uint8_t const lastMask = static_cast<uint8_t>(0xFF << ((8 - pnm.width % 8) % 8));
-        Bytes engineRows = pictures[0].rows;
-        for (uint32_t y = 0; y < pnm.height; ++y) {
-            engineRows[y * rowBytes + rowBytes - 1] &= lastMask;
-            inverted[y * rowBytes + rowBytes - 1] &= lastMask;
-        }
-        EXPECT_TRUE(engineRows == inverted);
+        EXPECT_TRUE(WithoutSpareBits(pictures[0].rows, pnm.width) == WithoutSpareBits(inverted, pnm.width));
     }
     sim.Stop();
     EXPECT_EQ(fakeusb::LiveObjects(), fakeusb::Live{});
@@ -317,13 +341,7 @@
 
 TEST(ReadThreadEndToEnd, DeviceFaultsEndTheScanWithTheirCodes)
 {
-    // Timings scaled down like the simulator's clock; the device's own
-    // timer value is used as sent.
-    EngineTimings timings;
-    timings.readTimeoutMs = 1500;
-    timings.shortReadTimeoutMs = 800;
-    timings.abortAckTimeoutMs = 600;
-    timings.statusPollSleepMs = 1;
+    EngineTimings const timings = ScaledTimings();
     const FaultCase cases[] = {
         {"paper jam on page 2", "jam@page=2,line=20", 0x50000091, 2, 1},
         {"cover opened on page 2", "cover-open@page=2,line=5", 0x500000A0, 2, 1},
@@ -339,9 +357,7 @@
         NetworkScan scan(2, {c.fault});
         ASSERT_TRUE(scan.engine->ready);
         ASSERT_EQ(scan.engine->Start(A6At100(TRUEGRAY, SIMPLEX), timings), 0u);
-        VSRSLT code = 0;
-        uint16_t stoppedAt = 0;
-        std::vector<Picture> const pictures = Deliver(*scan.engine->thread, &code, &stoppedAt);
+        auto const [pictures, code, stoppedAt] = Deliver(*scan.engine->thread);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(stoppedAt, c.page);
         EXPECT_EQ(pictures.size(), c.delivered);
@@ -353,11 +369,8 @@
 {
     // The long time-out far beyond the bound below, which leaves a slow run
     // room over the short one.
-    EngineTimings timings;
+    EngineTimings timings = ScaledTimings();
     timings.readTimeoutMs = 60000;
-    timings.shortReadTimeoutMs = 800;
-    timings.abortAckTimeoutMs = 600;
-    timings.statusPollSleepMs = 1;
     NetworkScan scan(3, {"abort-reply=none@cmd=ABT", "stall@page=1,line=10"});
     ASSERT_TRUE(scan.engine->ready);
     Engine& engine = *scan.engine;
@@ -365,9 +378,7 @@
     ASSERT_TRUE(scan.sim->WaitFor([](const scanner_sim::Counters& c) { return c.faultsFired >= 1; }, 5000));
     auto const begin = std::chrono::steady_clock::now();
     engine.thread->SetPCCancelFlag();
-    VSRSLT code = 0;
-    uint16_t stoppedAt = 0;
-    Deliver(*engine.thread, &code, &stoppedAt);
+    auto const [pictures, code, stoppedAt] = Deliver(*engine.thread);
     EXPECT_EQ(code, 0x01000002u);
     EXPECT_EQ(stoppedAt, 1);
     EXPECT_TRUE(engine.thread->WaitLoopEnded());
